The HMI editor's layout test helper can delay a refresh or a save, but both are then always answered with status 200. View tests therefore cannot show the layout after a failure. Let a test choose the answer's status, while calls that pass only a delay keep working.

Both holdRefresh and holdSave take only a delay and fix the status at 200. A QML case can therefore watch the editor while it waits, and then only see the request succeed. The editor also has states for a failed save and a failed refresh, and a view test needs some way to bring those about. The missing piece is the status, because the stand-in already accepts any status together with a delay.

I add the status as a second parameter with the default 200 to the two existing methods. Separate failing methods would repeat the request paths and the refresh event, and the two copies could drift apart. A defaulted parameter of a Q_INVOKABLE method can be left out in QML, so a call that passes only the delay still compiles and means the same. With holdSave(300), the PUT is answered with 200 and an empty body after 300 ms, both now and afterwards. With holdSave(300, 500), which the present signature has no place for, the same PUT is answered with 500 after 300 ms.

The refresh needs one distinction, because its successful answer carries the JSON list "[]". An error should not look like a list of values, so any status other than 200 gets an empty body without a content type. holdRefresh(300) still delivers "[]" with 200, while holdRefresh(300, 503) delivers 503 and no values. The refresh event is posted to the editor in both cases, as it is now.

An answer set on the stand-in is looked up by method and path and probably stays until another one replaces it, so a refusal can outlast the test case that asked for it. I say this in the comments, so that a later case which needs a success sets one itself. A test should pin down that the editor leaves its saving mode after a refused save, and that it returns to its former mode after a failed refresh. Whether the client retries a failed GET first still has to be checked, since that would lengthen the wait.

@@ -29,7 +29,8 @@
 } // namespace
 
 // An editor over a saved HMI of two widgets, whose user holds the HMI's roles; the stand-in can hold
-// its refresh and its save for a while, and the widget dialogs a drop asks for are counted.
+// its refresh and its save for a while and then answer or refuse them, and the widget dialogs a drop
+// asks for are counted.
 class HmiEditorLayoutTestHelper : public QObject {
     Q_OBJECT
     Q_PROPERTY(int addWidgetAsks READ addWidgetAsks NOTIFY addWidgetAsksChanged)
@@ -61,17 +62,20 @@
         return _editor.get();
     }
 
-    // A refresh of the HMI shown whose values come after the delay.
-    Q_INVOKABLE void holdRefresh(int delayMs) {
+    // A refresh of the HMI shown whose values come after the delay; with a status other than 200 that
+    // status comes instead, without values. The answer stands until the next call.
+    Q_INVOKABLE void holdRefresh(int delayMs, int status = 200) {
         _standin.setAnswer("GET", QStringLiteral("mobile/hmi/%1/values").arg(hmiId),
-                           jsonAnswer(200, "[]", delayMs));
+                           status == 200 ? jsonAnswer(status, "[]", delayMs)
+                                         : answer(status, QByteArray(), delayMs));
         if (_editor)
             _editor->editBloc().add(HmiRefreshRequestEvent{_editor->hmi()});
     }
 
-    // The next save of the HMI is answered after the delay.
-    Q_INVOKABLE void holdSave(int delayMs) {
-        _standin.setAnswer("PUT", QStringLiteral("hmi/%1").arg(hmiId), answer(200, QByteArray(), delayMs));
+    // The next save of the HMI is answered with the status after the delay; an error status refuses
+    // it. The answer stands until the next call.
+    Q_INVOKABLE void holdSave(int delayMs, int status = 200) {
+        _standin.setAnswer("PUT", QStringLiteral("hmi/%1").arg(hmiId), answer(status, QByteArray(), delayMs));
     }
 
     int addWidgetAsks() const { return _addWidgetAsks; }
